The MQTT identity in the data folder should be either complete or absent. Today a run that is killed while openssl is still working can leave a half-made `mqtt-ca` folder that later runs accept as finished, so the user's broker may never get its files. Also, when a certificate or key that belongs on the card is missing or empty in that folder, the card silently gets an empty file. A killed run should leave nothing that passes for an identity, and an unreadable card file should be reported by name. Complete existing folders must keep working unchanged.

`host_mqtt_identity` decides whether an identity already exists by one test: `device.crt` is in `mqtt-ca`. If it is there, the function makes nothing and goes straight to reading the files back. The comment in the code says that `device.crt` stands for the whole set, but nothing enforces that, because the script works directly in the folder that the test looks at. The file shows up as soon as openssl writes it, whatever remains to be done.

The failure path handles the case where the shell returns a non-zero status: the log goes into `error` and the folder is deleted. That cleanup needs this process to survive. If the simulator itself is killed, or the machine loses power, no cleanup runs and the folder stays as it was at that moment. The script also makes a certificate for the user's broker, probably after the device's, and I should confirm that order in the script. If so, there is a window in which `device.crt` exists and the broker's files do not.

Take a data folder `sim` and a run killed just after `sim/mqtt-ca/device.crt` is written. Under the present lines the next call finds that file, skips the making, and returns four assets as if all were well. The broker's certificate is never made, and no later call makes it either, because the same test succeeds each time. The user would have to work out that the folder needs deleting.

I want the name `mqtt-ca` to appear only when the script has succeeded. So the script runs in a sibling folder, `mqtt-ca.new`, and a rename gives that folder its final name. In the example, the killed run leaves `device.crt` in `sim/mqtt-ca.new` and no `sim/mqtt-ca`. The next call's test is false, it clears the leftover and makes a fresh set. The sibling lives in the same data folder, so the rename normally stays within one filesystem and copies nothing.

The obvious alternative is to test for more files, or for whichever one the script makes last. That ties the C++ code to the order of the script, and a file that openssl has created but not finished would still pass. Testing for every file would also turn away folders from which a user has deliberately moved the CA's key. A marker file would avoid both, but existing folders have no marker, and remaking them would replace an identity that the user's broker already trusts. With the rename, the `device.crt` test stays and those folders are accepted as before.

The order of the steps around the rename matters. `make.sh` and `make.log` are deleted in the staging folder first, so they never appear in `mqtt-ca`. An old `mqtt-ca` without `device.crt` must go before the rename, since a directory cannot be renamed onto one that has contents. I do that only after the script succeeds, so a failed openssl run no longer deletes what was there. If the process dies between those two steps, `mqtt-ca` has no `device.crt`, and the next call starts again. On failure the log is still read before its folder is deleted, and both kinds of `error` text stay the same.

The second weakness is in the read-back. `slurp` gives an empty string for a file that it cannot open, and the loop puts that string straight into an asset. With `device.crt` present but `device.key` gone from `sim/mqtt-ca`, the present lines return four assets, and the one for the key has zero bytes. The card is then set up without complaint, and the fault probably surfaces much later, when the cloud client tries to connect.

With the new check, the same folder gives an empty vector, and `error` reads `cannot read sim/mqtt-ca/device.key: put it back, or delete its folder for a new identity`. An empty vector with `error` set is already how the function reports failure to `sim_boot.cpp`. I do not remake the set automatically here, because that would discard an identity the broker trusts when the user may only have misplaced one file. None of the four files is validly empty, so testing for an empty string is enough.

Tests should pin down four things. A leftover `mqtt-ca.new` containing `device.crt` must not be taken for an identity, and must be gone after a successful call. A successful call must leave neither `make.sh` nor `make.log` in `mqtt-ca`. A second call must return the same bytes as the first. Deleting `device.key` between two calls must give an empty result whose `error` names that file, with the rest of the folder untouched.

@@ -1,8 +1,10 @@
 /*
  * Makes the certificates and the device key with the openssl command line and returns those that
- * go on the card as assets. A generated shell script does the signing inside DIR/mqtt-ca. Later
- * calls find device.crt there and only read the files back, so the identity stays the same from
- * card to card.
+ * go on the card as assets. A generated shell script does the signing inside DIR/mqtt-ca.new, and
+ * the folder is renamed to DIR/mqtt-ca once the script has made every file, so a run cut short
+ * leaves no half-made set there. Later calls find device.crt in DIR/mqtt-ca and only read the files
+ * back, so the identity stays the same from card to card. A file for the card that is missing or
+ * empty there is an error.
  */
 #include "assets/host_mqtt_identity.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,25 +50,33 @@
   const std::filesystem::path dir = std::filesystem::path(data_dir) / "mqtt-ca";
   // Kept from an earlier card of the same folder: the user's broker trusts it.
   if (!std::filesystem::exists(dir / "device.crt")) {
-    // device.crt stands for the whole set, so a folder without it is emptied first and no key of
-    // an earlier attempt mixes with the new ones.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // device.crt stands for the whole set, yet the script makes the broker's files after it. So the
+    // set is made in a folder beside this one, which takes the name mqtt-ca only once the script
+    // has succeeded; a run killed halfway leaves no device.crt here.
+    const std::filesystem::path staging = std::filesystem::path(data_dir) / "mqtt-ca.new";
+    // What a killed run left is deleted first, so no key of an earlier attempt mixes with the new
+    // ones.
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directories(staging);
     // The stream is a temporary that closes at the end of this statement, so the script is on disk
     // before the shell runs it.
-    std::ofstream(dir / "make.sh") << kScript;
-    const std::string command = "cd '" + dir.string() + "' && sh make.sh >make.log 2>&1";
+    std::ofstream(staging / "make.sh") << kScript;
+    const std::string command = "cd '" + staging.string() + "' && sh make.sh >make.log 2>&1";
     const int status = host_assets_shell(command);
     if (status != 0) {
       *error = status == kHostAssetsInterrupted ? kHostMqttIdentityInterrupted
-                                                : "openssl failed: " + slurp(dir / "make.log");
-      // Comes after the log was read into the error, since the log lies in this folder; with the
-      // folder gone the next call starts afresh.
-      std::filesystem::remove_all(dir);
+                                                : "openssl failed: " + slurp(staging / "make.log");
+      // Comes after the log was read into the error, since the log lies in this folder. mqtt-ca
+      // still has no device.crt, so the next call starts afresh.
+      std::filesystem::remove_all(staging);
       return {};
     }
-    std::filesystem::remove(dir / "make.sh");
-    std::filesystem::remove(dir / "make.log");
+    std::filesystem::remove(staging / "make.sh");
+    std::filesystem::remove(staging / "make.log");
+    // An mqtt-ca without device.crt is no identity, but it is deleted only now that a whole set is
+    // ready; the rename needs the name free.
+    std::filesystem::remove_all(dir);
+    std::filesystem::rename(staging, dir);
   }
   std::vector<HostAsset> files;
   // Pairs of card name and local name; only the CA certificate is renamed, from ca.crt to
@@ -74,7 +85,15 @@
                                     {"device.crt", "device.crt"},
                                     {"signing-ca.crt", "signing-ca.crt"},
                                     {"device.key", "device.key"}}) {
-    files.push_back({std::string(kCardFolder) + card, slurp(dir / local)});
+    std::string bytes = slurp(dir / local);
+    // None of these files is ever empty. The set is not made anew here: the user's broker trusts
+    // the present one, and the lost file may still be found.
+    if (bytes.empty()) {
+      *error = "cannot read " + (dir / local).string() +
+               ": put it back, or delete its folder for a new identity";
+      return {};
+    }
+    files.push_back({std::string(kCardFolder) + card, std::move(bytes)});
   }
   return files;
 }
